In the model selection screen, the family side and the model side are separate copies of the same code. The header over each list is created, named and captioned twice. The row that carries a name and its domain object is also assembled twice, once for families and once for models. A change to how a header or a row is set up has to be made in both copies, and missing one would make the two lists drift apart. Please have each of these described in one place, with the screen looking and behaving exactly as it does today.

The screen has two panes, and the code for them is written as parallel copies. In the constructor, `cabeceraFamilia_` and `cabeceraModelo_` each go through the same three statements: a `THeaderPanel` is created on the pane, it gets an object name, and it gets a caption from `mensajeModelos`. Only the parent, the name and the message key differ. The lists below the headers already avoid this, because both come from `nuevaGridModelos`, so the headers are the part of the pane that was left unshared.

The second copy is in the two filling loops. For a family and for a model alike, a `TObjetoGridSimple` is built from an id and a name, the same name is added as the row's value, the domain object is attached, and the row goes into the grid. Those four statements carry a rule that matters. The attached object is what `filaActualModelos` reads back on a click, and it gives null when that object is missing or has another type. If somebody changed one copy and dropped `setObjeto`, the rows would still show their names, but clicking them would find nothing.

I will add two small functions next to `nuevaGridModelos`. `nuevaCabeceraModelos` takes the parent, the object name and the message key, and returns the finished header. `anadirFilaModelos` takes the grid, the id, the name and the object, and adds the row. They fit the helpers already there: free functions with the same suffix, and `const char*` for the fixed names. They need no access to the frame's members, so the class declaration stays as it is.

I considered going further and merging the two loops into one template that walks a list and returns its widest name. The loops differ in more than the element type, though. Families are shown by `getNombre` and measured with `TUtilsTexto::anchoTexto`, while models are shown by `getNombreCompleto` and measured with the `TAnchoCaracteres` instance. A common loop would need a callable for the name and another for the measure, and each call would be about as hard to read as the loop it replaces. It would also return the width only at the end, whereas now the maximum is updated row by row, so an exception halfway would leave a different value behind. Sharing just the row keeps the differences where they can be seen.

A helper that builds the whole pane, with panel, header and list together, is another option. It would have to hand back three pointers, and the constructor would then unpack them into members. That is more machinery than the three repeated header lines justify. It would also hide that the header is created before the list, and this order probably decides which of the two lies on top where they overlap. With the smaller helper, that order stays readable in the constructor.

Take a family with id 5 and name "Serie A". Today the loop builds a row with id 5 and name "Serie A", adds "Serie A" as its value, attaches the family and adds the row to `gridFamilias_`. Afterwards `anadirFilaModelos` receives 5, "Serie A" and the same family, and makes the same four calls in the same order. For the header, the family pane still gets the object name "NxHeaderPanel_Familia" and the text of "Mensaje_FamiliaModelo", and the model pane keeps "NxHeaderPanel_Modelo" and "Mensaje_SeleccionaModelo".

Null elements need no handling in the row helper, because both loops skip them with `continue` before they reach it. The object parameter is a `TObjectPtr`, the type `setObjeto` already accepts, so a family pointer and a model pointer convert at the call just as they do now. The width measurements stay in their loops, the model's before the row is added and the family's after it.

Since nothing should change for callers, the tests that drive `ListGridSimple_FamiliaClick` and `ListGridSimple_ModeloClick` should pass untouched. They are the useful guard here, because a click only works when the row carries the right object. If I wanted one more check, it would be that a row in each list has the element's id, its displayed name as the first value, and an object of the expected type, together with both headers being findable by their object names.

@@ -58,6 +58,26 @@
     TListGridSimple* g = crearListaPlantilla(padre, QLatin1String(nombre), TFrame_SeleccionModelo::kAltoFila);
     g->anadirColumna(std::make_shared<TColumna>(QString(), acIzquierda, tcAjustada, 5, 0));
     return g;
+}
+
+// The header over one of the lists, with its caption in the current language. It has to be made before
+// the list of the same pane, which lies over its lower edge.
+THeaderPanel* nuevaCabeceraModelos(QWidget* padre, const char* nombre, const char* clave)
+{
+    THeaderPanel* c = new THeaderPanel(padre);
+    c->setObjectName(QLatin1String(nombre));
+    c->setCaption(mensajeModelos(QLatin1String(clave)));
+    return c;
+}
+
+// Adds a row that shows the name in the single column and carries the object it stands for. The click
+// handlers get that object back through filaActualModelos, so a row without it could not be chosen.
+void anadirFilaModelos(TListGridSimple* g, int32_t id, const QString& nombre, const TObjectPtr& objeto)
+{
+    auto fila = std::make_shared<TObjetoGridSimple>(id, nombre);
+    fila->addValor(nombre);
+    fila->setObjeto(objeto);
+    g->anadirObjeto(fila);
 }
 
 // The width of a text in a font as the sum of its characters' advances (no shaping), each character's
@@ -137,17 +157,13 @@
 
     panelFamilia_ = new QWidget(splitter_);
     panelFamilia_->setObjectName(QStringLiteral("Panel_Familia"));
-    cabeceraFamilia_ = new THeaderPanel(panelFamilia_);
-    cabeceraFamilia_->setObjectName(QStringLiteral("NxHeaderPanel_Familia"));
-    cabeceraFamilia_->setCaption(mensajeModelos(QStringLiteral("Mensaje_FamiliaModelo")));
+    cabeceraFamilia_ = nuevaCabeceraModelos(panelFamilia_, "NxHeaderPanel_Familia", "Mensaje_FamiliaModelo");
     gridFamilias_ = nuevaGridModelos(panelFamilia_, "ListGridSimple_Familia");
     gridFamilias_->OnClick = [this](TDiagnosisCustomGrid*) { ListGridSimple_FamiliaClick(); };
 
     panelModelo_ = new QWidget(splitter_);
     panelModelo_->setObjectName(QStringLiteral("Panel_Modelo"));
-    cabeceraModelo_ = new THeaderPanel(panelModelo_);
-    cabeceraModelo_->setObjectName(QStringLiteral("NxHeaderPanel_Modelo"));
-    cabeceraModelo_->setCaption(mensajeModelos(QStringLiteral("Mensaje_SeleccionaModelo")));
+    cabeceraModelo_ = nuevaCabeceraModelos(panelModelo_, "NxHeaderPanel_Modelo", "Mensaje_SeleccionaModelo");
     gridModelos_ = nuevaGridModelos(panelModelo_, "ListGridSimple_Modelo");
     gridModelos_->OnClick = [this](TDiagnosisCustomGrid*) { ListGridSimple_ModeloClick(); };
     // A double-click on a model presses Continue when Continue may be pressed.
@@ -219,10 +235,7 @@
         // Elements that come back null are skipped, so a row's number may differ from its index in
         // the list. Each row therefore carries its family object, which filaActualModelos reads
         // back.
-        auto fila = std::make_shared<TObjetoGridSimple>(familia->getId(), familia->getNombre());
-        fila->addValor(familia->getNombre());
-        fila->setObjeto(familia);
-        gridFamilias_->anadirObjeto(fila);
+        anadirFilaModelos(gridFamilias_, familia->getId(), familia->getNombre(), familia);
         widthMax_ = std::max(widthMax_, TUtilsTexto::anchoTexto(f, familia->getNombre()));
     }
     gridFamilias_->updateObjetos();
@@ -265,10 +278,7 @@
             continue;
         const QString nombre = modelo->getNombreCompleto();
         anchoModelosMax_ = std::max(anchoModelosMax_, medida.ancho(nombre));
-        auto fila = std::make_shared<TObjetoGridSimple>(modelo->getId(), nombre);
-        fila->addValor(nombre);
-        fila->setObjeto(modelo);
-        gridModelos_->anadirObjeto(fila);
+        anadirFilaModelos(gridModelos_, modelo->getId(), nombre, modelo);
     }
     gridModelos_->updateObjetos();
     if (gridModelos_->countObjetos() > 0) {
